On Direct3D 9, automatic mipmap generation is reported as available from the device-wide caps bit alone. An adapter can set that bit and still answer that A8R8G8B8 gets no automatic mipmaps, as a plain texture or as a render target. The reported capability should respect that answer, so mipmaps aren't left ungenerated.

Today hasAutoMipMapGeneration is just the kCaps2CanAutoGenMipMap test on caps2. That bit describes the device as a whole, while Direct3D 9 also answers per format: CheckDeviceFormat with kUsageAutoGenMipMap returns kOkNoAutoGen when the format is usable but its mipmaps cannot be generated. Code that trusts the flag would probably create such a texture and sample levels that nobody fills.

The existing Texture probe cannot detect this. Check passes the result through Succeeded, which is a sign test, and kOkNoAutoGen is 0x0876086F, a positive value. Calling Texture with the autogen usage would therefore return true in exactly the case I want to catch. I split the raw CheckDeviceFormat call out of Check so that a new probe can compare the result by value, while Texture and Surface keep their present meaning. I ask about A8R8G8B8, the format that already decides hasRenderToTexture, both without extra usage and with kUsageRenderTarget, because one flag has to answer for both kinds of texture.

Only kOkNoAutoGen turns the flag off. A negative result means that the format is refused for that usage altogether, which says nothing about mipmaps, and hasRenderToTexture already reports a refused render target. Treating failure as "no autogen" would also change the flag for adapters that merely lack render targets. The caps bit stays the first condition, so a device without it is not asked at all.

Take an adapter with the caps bit set that returns kOk for the plain texture and kOkNoAutoGen for the render target: the flag is true now and becomes false. If both queries return kOk, it is true before and after. A test should pin both of these, the same refusal on the plain texture alone, a kErrNotAvailable answer that leaves the flag true, and a clear caps bit that gives false whatever the format answers are.

@@ -55,11 +55,18 @@
     }
     bool Texture(uint32_t format, uint32_t usage = 0) { return Check(usage, kResourceTexture, format); }
     bool Surface(uint32_t format, uint32_t usage) { return Check(usage, kResourceSurface, format); }
+    // False only for kOkNoAutoGen, which Succeeded accepts and which therefore has to be compared by
+    // value. A failure means the format is refused altogether and says nothing about mipmaps.
+    bool AllowsAutoGen(uint32_t format, uint32_t usage = 0)
+    {
+        return Answer(usage | kUsageAutoGenMipMap, kResourceTexture, format) != kOkNoAutoGen;
+    }
 
 private:
-    bool Check(uint32_t usage, uint32_t type, uint32_t format)
-    {
-        return Succeeded(m_D3D.CheckDeviceFormat(m_Adapter, m_DeviceType, m_AdapterFormat, usage, type, format));
+    bool Check(uint32_t usage, uint32_t type, uint32_t format) { return Succeeded(Answer(usage, type, format)); }
+    Result Answer(uint32_t usage, uint32_t type, uint32_t format)
+    {
+        return m_D3D.CheckDeviceFormat(m_Adapter, m_DeviceType, m_AdapterFormat, usage, type, format);
     }
     Object& m_D3D;
     uint32_t m_Adapter;
@@ -210,7 +217,11 @@
     caps.hasBlendSquare =
         (deviceCaps.srcBlendCaps & kBlendCapsSrcColor) != 0 && (deviceCaps.destBlendCaps & kBlendCapsDestColor) != 0;
     caps.hasSeparateAlphaBlend = (deviceCaps.primitiveMiscCaps & kMiscCapsSeparateAlphaBlend) != 0;
-    caps.hasAutoMipMapGeneration = (deviceCaps.caps2 & kCaps2CanAutoGenMipMap) != 0;
+    // The caps bit speaks for the device as a whole, so the adapter is also asked about A8R8G8B8, both
+    // as a plain texture and as a render target, because this one flag covers both.
+    caps.hasAutoMipMapGeneration = (deviceCaps.caps2 & kCaps2CanAutoGenMipMap) != 0 &&
+                                   query.AllowsAutoGen(kFmtA8R8G8B8) &&
+                                   query.AllowsAutoGen(kFmtA8R8G8B8, kUsageRenderTarget);
     caps.hasRenderToTexture = query.Texture(kFmtA8R8G8B8, kUsageRenderTarget);
     caps.supportsRenderTextureFormat[0] = caps.hasRenderToTexture;
     caps.supportsRenderTextureFormat[kCapsDefaultRenderTextureFormat] = caps.hasRenderToTexture;
